The help command offers two choices today: the usage lines of the whole command table, or the full help of one exactly named command. Someone who remembers only how a name begins has to read the entire list. Let the help argument end in `*`, so that `help sto*` lists the usage lines of the commands whose names start with `sto`, under the same filters as the full list. A pattern that yields no help should answer `help: no command matches: ` followed by the pattern. Help without an argument and help for an exact name must answer as they do now.

HelpText walks the command rows and decides for each one whether it belongs in the answer. The test on the name has two outcomes: an empty `strCommand` lets every name past, and any other text must equal `entry.name` exactly. A final `*` therefore has no special meaning and is compared like any other character. Unless a command is really registered under such a name, the loop collects nothing and the caller gets the unknown-command text.

The `sto*` example shows the gap. Under the present lines, `entry.name != strCommand` is true for `stop`, because `stop` and `sto*` are different strings, so the row is skipped and the answer is `help: unknown command: sto*`. Under the new lines the text before the star is `sto`, the first three characters of `stop` match it, and the answer contains the line `stop`. It also has a line for any other eligible command that starts the same way and has its own handler.

The request now has three forms, and three places need to know which one it is: the name filter, the shortening to a usage line, and the text for an empty answer. If each place inspected the last character of `strCommand` itself, they could easily drift apart. I prefer a small class in the anonymous namespace, `CHelpSelection`, which reads the request once and answers `Matches`, `IsList` and `IsPrefix`. It needs no declaration elsewhere, and HelpText keeps its signature for its callers, one of which is a console test that passes an empty string.

An alternative is to treat any argument that is not a known name as a prefix, without a star. That would change what existing requests return: a mistyped name could suddenly produce a list instead of the unknown-command text, and the table tests expect that text for `nosuch`. It would also leave no way to say whether `stop` means the one command or everything that begins with it. An explicit star keeps the two requests apart. I also stop short of general wildcards. A star anywhere but at the end stays an ordinary character, so `*top` is still compared as an exact name.

The other filters stay where they are. The skip for names containing `label` comes before the name test, and the check for a wallet command without a wallet comes after it, so a pattern does not reveal rows that the full list hides. The order also matters for `setDone`: a handler is recorded only after the name has passed the filters. When two names share a handler and only the second one matches the pattern, the first does not suppress it.

The lone star is the edge case I check most carefully. For `*` the stored text is empty and `fPrefix` is true, so `Matches` compares zero characters and accepts every name, and `IsList` is true. The result is the same list as an empty request. For an empty request `fPrefix` is false, because the constructor tests for emptiness before it calls `back()`, and the empty wanted text again accepts every name. A name shorter than the prefix is safe too, since `compare` clamps the count to the length of the name and reports a difference.

A pattern can match several commands, so printing the whole help of each would bury the names the user is looking for. I therefore apply the first-line shortening whenever `IsList` holds, even if only one command matches. When nothing is collected, calling `zz*` an unknown command would be misleading, so a pattern gets `help: no command matches: zz*`, while an exact name keeps its present wording. Both texts end in a line break, so the final `pop_back` still removes exactly that character.

A test should pin down that `sto*` gives only the usage line, that `*` equals the empty request, that a pattern without matches gives the new text, and that `stop` still gives its full help. A wallet-only row requested by prefix while no wallet is loaded deserves a case as well, and so does a pair of names that share a handler. I leave the usage text of `help` itself alone, because other tests probably compare it literally.

@@ -18,6 +18,34 @@
 #include <stdexcept>
 
 namespace {
+
+// Which commands a help request asks for: all of them (empty text), the one of that name, or,
+// when the text ends in '*', those whose names start with what stands before it. A '*' anywhere
+// else is an ordinary character.
+class CHelpSelection
+{
+public:
+    explicit CHelpSelection(const std::string& strRequest)
+        : fPrefix(!strRequest.empty() && strRequest.back() == '*'),
+          strWanted(fPrefix ? strRequest.substr(0, strRequest.size() - 1) : strRequest)
+    {
+    }
+
+    [[nodiscard]] bool Matches(const std::string& strName) const
+    {
+        if (fPrefix)
+            return strName.compare(0, strWanted.size(), strWanted) == 0;
+        return strWanted.empty() || strName == strWanted;
+    }
+    [[nodiscard]] bool IsPrefix() const { return fPrefix; }
+    // Several commands may answer, so each is shown by its usage line alone.
+    [[nodiscard]] bool IsList() const { return fPrefix || strWanted.empty(); }
+
+private:
+    // Declared first: strWanted is initialised from it.
+    const bool fPrefix;
+    const std::string strWanted;
+};
 
 CJsonValue RpcHelp(const JsonArray& params, bool fHelp)
 {
@@ -193,6 +221,7 @@
 std::string CRpcDispatchTable::HelpText(const std::string& strCommand) const
 {
     const bool fHaveWallet = g_rpcNodeServices.Get().MainWalletLock() != nullptr;
+    const CHelpSelection selection(strCommand);
     std::string strText;
     // Names sharing a handler are shown once. The insert follows the filters, so a skipped name
     // does not hide another one with the same handler.
@@ -201,7 +230,7 @@
         const CRpcCommandEntry& entry = item.second;
         if (entry.name.find("label") != std::string::npos)
             continue;
-        if (!strCommand.empty() && entry.name != strCommand)
+        if (!selection.Matches(entry.name))
             continue;
         if (entry.fNeedsWallet && !fHaveWallet)
             continue;
@@ -213,17 +242,19 @@
             (void)entry.actor(JsonArray(), true);
         } catch (const std::exception& e) {
             std::string strHelp = e.what();
-            // The full list keeps the first line of each usage: "stop\nStop Pelmora server."
-            // becomes "stop". Without a line break the whole text stays.
-            if (strCommand.empty())
+            // A list, full or by prefix, keeps the first line of each usage: "name\nWhat it does."
+            // becomes "name". Without a line break the whole text stays.
+            if (selection.IsList())
                 strHelp = strHelp.substr(0, strHelp.find('\n'));
             strText += strHelp + "\n";
         }
     }
     if (strText.empty())
-        strText = FormatString("help: unknown command: %s\n", strCommand);
-    // Each piece, the unknown-command text included, ends in a line break, so there is always one
-    // to remove.
+        strText = FormatString(selection.IsPrefix() ? "help: no command matches: %s\n"
+                                                    : "help: unknown command: %s\n",
+                               strCommand);
+    // Each piece, the two texts for an empty answer included, ends in a line break, so there is
+    // always one to remove.
     strText.pop_back();
     return strText;
 }
